The tests of a function's slot and reference never establish that a successful lookup delivers an instance when instances are asked for, rather than a bare path. Cover successful lookups with and without namesOnly, for the slot, the slot reference and the board reference, so that mixing up the two forms is noticed.

The lookups take a namesOnly flag, and the successful ones next to these places pass true: the bridge reference is requested with true for both kSlotClass and kBoardClass. The helpers return Paths, and answered() gets them from delivered(), which gives the paths of delivered instances and delivered paths alike. An assertion such as ElementsAre(inSlotPath(4, bridgePath(12, 4, 0))) therefore holds whichever form arrives. If the provider ignored namesOnly, these checks would not notice.

I look at scope->response().instances directly, because that is where the two forms differ. Changing the helpers to return something richer would touch many assertions that only care about paths. Each lookup begins with scan(), which replaces the scope, so the instances I read after a lookup belong to that lookup alone. The canned answer stays in place between lookups, so one answer() per test serves both modes.

For the slot, function 3.3.1 with slots 9 and 3 on offer should deliver slotInstance(3) itself when namesOnly is false, with its Number and not just its path. With true, the path is still slotPath(3) and the list of instances is empty. Under the path assertion alone, both modes look the same: a single slotPath(3). Slot 9 comes first so that the delivered instance has to be the matching one, not simply the first fetched.

For the references I use the bridge 12.4.0 with slot 4, whose expected paths are already asserted just above. The slot reference should be an instance whose properties equal the keys of its path, which follows because newInstance copies a path's keys into the instance. For the board reference I compare the path of the delivered instance, which is enough to pin down the form. With namesOnly true, both references should leave the list of instances empty. I expect the provider to satisfy all of this as it stands, since the name of the namesOnly parameter in its interface suggests a choice of form; that still has to be confirmed by running the tests.

@@ -95,6 +95,15 @@
     EXPECT_EQ(callsOf("enumeration.getNext").size(), 2U);
     EXPECT_THAT(log(), ElementsAreArray(allLines({startLines("PCI Bus 3, device 3, function 1"), addressLines(3, 3, 1),
                                                   slotFromReadLines(9), slotFromReadLines(3), returningLines()})));
+}
+
+TEST_F(SlotOfDevice, IsDeliveredAsTheFetchedInstanceUnlessNamesAreAskedFor) {
+    answer(kSlotClass, {slotInstance(9), slotInstance(3)});
+    // The paths look alike in both modes, so the delivered instances are checked by themselves.
+    EXPECT_THAT(slotOf(devicePath(3, 3, 1), false), ElementsAre(slotPath(3)));
+    EXPECT_THAT(scope->response().instances, ElementsAre(slotInstance(3)));
+    EXPECT_THAT(slotOf(devicePath(3, 3, 1), true), ElementsAre(slotPath(3)));
+    EXPECT_THAT(scope->response().instances, IsEmpty());
 }
 
 TEST_F(SlotOfDevice, IsNoneWhereNoSlotCarriesTheDeviceNumber) {
@@ -274,6 +283,19 @@
     EXPECT_THAT(referenceOf(devicePath(12, 4, 0), kBoardClass, true), ElementsAre(onBoardPath(bridgePath(12, 4, 0))));
 }
 
+TEST_F(SlotOfDevice, ReferenceIsDeliveredAsAnInstanceUnlessNamesAreAskedFor) {
+    answer(kSlotClass, {slotInstance(4)});
+    const ObjectPath inSlot = inSlotPath(4, bridgePath(12, 4, 0));
+    referenceOf(devicePath(12, 4, 0), kSlotClass, false);
+    EXPECT_THAT(scope->response().instances, ElementsAre(Instance{inSlot, inSlot.keys}));
+    referenceOf(devicePath(12, 4, 0), kBoardClass, false);
+    EXPECT_THAT(pathsOf(scope->response().instances), ElementsAre(onBoardPath(bridgePath(12, 4, 0))));
+    for (const char* resultClass : {kSlotClass, kBoardClass}) {
+        EXPECT_EQ(referenceOf(devicePath(12, 4, 0), resultClass, true).size(), 1U) << resultClass;
+        EXPECT_THAT(scope->response().instances, IsEmpty()) << resultClass;
+    }
+}
+
 TEST_F(SlotOfDevice, ReferenceIsChosenByResultClassWithRegardToCase) {
     answer(kSlotClass, {slotInstance(3)});
     // Result classes are compared with regard to case; other spellings, the association class
